The import of old notes decides whether it has already run by comparing two totals: how many notes the unified database holds and how many the old file holds. Unrelated notes can therefore make it skip old notes that were never copied, and one deletion after a failed rename makes it copy the whole file again. The import should bring in the old notes that are not there yet, recognised by creation time even if edited since, and make no second copy of those present. Otherwise people lose sight of notes or find duplicates.

The decision to import rests on one comparison, `existing >= *legacy_count`. `existing` is the number of rows of kind "note" in the unified database, and `legacy_count` is the number of rows in the old `notes` table. If the first is at least as large as the second, the code logs that the notes appear already imported and returns true. Otherwise it reads every old row and inserts it. Nothing in this comparison looks at which notes the two files hold.

The comparison exists for a good reason. The comment on it describes a start at which the rows were committed but the rename of the old file failed. The next start finds the old file again, and without a check it would copy everything twice. The purpose is right, but a total is weak evidence. It is reliable only when every note in the unified database came from the old file and none has been deleted since.

The first failure is a skipped import. Suppose the old file holds 12 notes and the unified database holds 12 notes that somebody wrote there directly. 12 is at least 12, so the function returns true and copies nothing. True is also the answer that leads to the old file being archived, so no later start looks at it again. The 12 old notes still exist in the backup, but they do not appear among the notes, and the log says that they were imported.

This state is probably rare but not far-fetched. It needs an old file that sits beside unified notes which did not come from it. Running an older, notes-only build on the same data folder would probably produce one, and so would an old file that could not be read at one start and is readable at a later one. In both cases the user has had time to write new notes in between.

The second failure is the opposite one. Suppose the 12 old notes were imported, the rename failed, and the user then deleted one of them. At the next start `existing` is 11 and `legacy_count` is 12, so the comparison fails and all 12 rows are inserted again. The user ends up with 23 notes, 11 of them duplicated. A single deletion is enough to defeat the protection that the comparison is meant to give.

So the question has to be asked for each note and not for the file as a whole, and that needs a key. The old ids do not help, because the select list does not even read `id`; it only sorts by it. Title and content are poor keys, because a user may edit an imported note, and the old version would then look missing and come back as a near duplicate. `created_at` is the best candidate: it is among the copied columns, it is a millisecond timestamp, and an edit has no reason to change it. It still has to be checked that no other writer of notes rewrites it.

A creation time is not guaranteed to be unique, so a plain set of times would be wrong. If two old notes share a timestamp and the unified database holds neither, a set that grows during the import would drop the second. I therefore count how many notes carry each time. A small helper, `count_creation_times`, steps through a statement and returns a map from time to count. It serves both files, because it takes the index of the `created_at` column as an argument.

I consider two simpler rules and reject them. One is to treat a single matching time as proof that the whole file was imported. That would also keep deleted notes deleted, but it would skip notes added to an old file after the first import, and hiding notes is the worse fault. The other is to store a marker that the import is done. That would put new state into a saved database for a question that the rows can already answer.

With the map of unified times in `present` and the old times in `wanted`, the number of missing notes is the sum, over each time, of the old count minus the present count, never below zero. If that sum is 0, the function logs the same sentence as today, with the same two totals, and returns true. Otherwise it logs the import with `missing` as its number, which equals the old total when none of the notes are present. Inside the copy loop, each old row whose time still has an unused match in `present` uses up one match and is skipped.

For the first example, none of the 12 old times is found among the 12 unrelated notes, so `missing` is 12 and all of them are copied, giving 24 notes. For the second, 11 old times are found and one is not, so `missing` is 1 and the user has 12 notes instead of 23. The one copied is the deleted note, which comes back. The present code brings it back too, along with 11 duplicates. I accept that, because the rows alone cannot tell a deleted note from one that was never copied.

Order matters in two places. The full select is prepared before the times are counted, and the same statement serves both passes, with `reset` between them. That way the counting pass and the copy pass see the same columns, and `created_at` has the index 7 in both, held in one constant. The old file is read twice, which costs little for work that normally happens once. The unified times are read on a separate connection that closes before the copying connection opens, just as the total is read today.

The two error channels must stay apart. A failure to read times from the unified database is returned as an error, because nothing could be stored there. A failure to read times from the old file goes through `legacy_failed`, as its other read failures do. The helper does not know which file it is reading, so each call site picks the channel. An old file with no rows still returns before any of this, so an empty table is not asked for columns it may lack.

Some things follow from this. `count_rows` loses its optional `kind` parameter, because its one remaining use binds nothing. The comment on the failed rename says that the count comparison decides whether to copy, which becomes false, so it has to describe the match by creation time. The summary at the top should also say that the import takes the rows that are not there yet. A new note that happens to share its millisecond with an old one would hide the old one, but that is unlikely enough to accept.

Tests should pin down the cases where the two rules differ. One puts as many unrelated notes in the unified database as the old file holds and expects all the old ones to arrive. One restores the old file after an import, edits a copied note and expects no new rows. One does the same after deleting a copied note and expects a single insert. One gives two old notes the same `created_at` and expects both after the first start and no more after a repeated one.

@@ -3,7 +3,8 @@
  * that notes and meetings share. The shared base prepares the file, opens one connection per
  * operation and limits its writes to rows of its own kind. The note manager adds size limits and a
  * one-time import of an older notes file. Creation has a fixed order: prepare the unified file,
- * import the old rows, then rename the old file. If the unified file belongs to a newer build, a
+ * import the old rows that are not there yet, recognised by their creation time, then rename the
+ * old file. If the unified file belongs to a newer build, a
  * stored message makes every later connect() fail, and the import is skipped.
  */
 #include "stores/notes.h"
@@ -13,8 +14,10 @@
 #include "common/catalogue/catalogue.h"
 #include "common/os_error.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
+#include <map>
 #include <system_error>
 #include <utility>
 
@@ -64,12 +67,28 @@
   return n;
 }
 
-// `sql` must select a single integer. Pass `kind` exactly when the statement contains ?1, since it
-// is bound only if given.
-Result<std::int64_t> count_rows(sqlite::Connection& db, std::string_view sql, std::optional<std::string_view> kind) {
+// How many notes carry each created_at. Counts and not a set, because two notes may share a
+// millisecond.
+using CreationTimes = std::map<std::int64_t, std::int64_t>;
+
+// Steps `statement` to its end; `column` is the index of created_at in its rows. The caller knows
+// which file the statement reads and so where an error belongs.
+Result<CreationTimes> count_creation_times(sqlite::Statement& statement, int column) {
+  CreationTimes times;
+  for (;;) {
+    auto row = statement.step();
+    if (row.is_err()) return std::move(row).take_error();
+    if (!*row) return times;
+    auto created_at = statement.get_int64(column);
+    if (created_at.is_err()) return std::move(created_at).take_error();
+    ++times[*created_at];
+  }
+}
+
+// `sql` must select a single integer and take no parameters.
+Result<std::int64_t> count_rows(sqlite::Connection& db, std::string_view sql) {
   auto statement = db.prepare(sql);
   if (statement.is_err()) return std::move(statement).take_error();
-  if (kind) BRINDLOW_TRY(statement->bind(1, *kind));
   auto row = statement->step();
   if (row.is_err()) return std::move(row).take_error();
   if (!*row) return err(sqlite::NO_ROWS_MESSAGE);
@@ -394,32 +413,50 @@
   if (!*has_notes) {
     return true;
   }
-  auto legacy_count = count_rows(*legacy, "SELECT COUNT(*) FROM notes", std::nullopt);
+  auto legacy_count = count_rows(*legacy, "SELECT COUNT(*) FROM notes");
   if (legacy_count.is_err()) return legacy_failed(legacy_count.error());
   if (*legacy_count == 0) {
     return true;
   }
-  std::int64_t existing = 0;
+  // An imported copy keeps its created_at when it is edited, so the creation times in the unified
+  // file tell which old notes have been copied before.
+  CreationTimes present;
   {
     auto db = connect();
     if (db.is_err()) return std::move(db).take_error();
-    auto count = count_rows(*db, "SELECT COUNT(*) FROM meetings WHERE kind = ?1", "note");
-    if (count.is_err()) return std::move(count).take_error();
-    existing = *count;
-  }
-  // Covers a start at which the rows were committed but the rename failed. With 12 old notes and
-  // 12 or more notes already present, the import is skipped and only the rename is tried again.
-  if (existing >= *legacy_count) {
-    LOG.info("Legacy notes appear already imported (existing={}, legacy={}); archiving legacy notes DB", existing,
-             *legacy_count);
-    return true;
-  }
-  LOG.info("Importing {} legacy notes from {} into {}", *legacy_count, quoted_path(legacy_db_path_), quoted_path(db_path_));
+    auto notes = db->prepare("SELECT created_at FROM meetings WHERE kind = ?1");
+    if (notes.is_err()) return std::move(notes).take_error();
+    BRINDLOW_TRY(notes->bind(1, "note"));
+    auto times = count_creation_times(*notes, 0);
+    if (times.is_err()) return std::move(times).take_error();
+    present = std::move(*times);
+  }
   // Oldest first, so the new automatic ids rise with created_at. The old ids are not carried over.
   auto rows = legacy->prepare(
       "SELECT title, content, category, is_pinned, is_archived, summary, action_items, created_at, updated_at "
       "FROM notes ORDER BY created_at ASC, id ASC");
   if (rows.is_err()) return legacy_failed(rows.error());
+  // The index of created_at in the columns selected above.
+  constexpr int CREATED_AT = 7;
+  auto wanted = count_creation_times(*rows, CREATED_AT);
+  if (wanted.is_err()) return legacy_failed(wanted.error());
+  // The same rows are read a second time by the copying below.
+  rows->reset();
+  std::int64_t missing = 0;
+  for (const auto& [created_at, count] : *wanted) {
+    const auto held = present.find(created_at);
+    missing += held == present.end() ? count : std::max<std::int64_t>(count - held->second, 0);
+  }
+  // Covers a start at which the rows were committed but the rename failed: each old note is found
+  // again by its creation time, and only the rename is tried again.
+  if (missing == 0) {
+    std::int64_t existing = 0;
+    for (const auto& [created_at, count] : present) existing += count;
+    LOG.info("Legacy notes appear already imported (existing={}, legacy={}); archiving legacy notes DB", existing,
+             *legacy_count);
+    return true;
+  }
+  LOG.info("Importing {} legacy notes from {} into {}", missing, quoted_path(legacy_db_path_), quoted_path(db_path_));
   {
     auto db = connect();
     if (db.is_err()) return std::move(db).take_error();
@@ -435,6 +472,14 @@
       auto row = rows->step();
       if (row.is_err()) return legacy_failed(row.error());
       if (!*row) break;
+      auto created_at = rows->get_int64(CREATED_AT);
+      if (created_at.is_err()) return legacy_failed(created_at.error());
+      // A note already present accounts for one old note of the same creation time and is used up
+      // by it, so of two old notes sharing a time the second is still copied if only one is there.
+      if (const auto held = present.find(*created_at); held != present.end() && held->second > 0) {
+        --held->second;
+        continue;
+      }
       // Clears the previous round's run so that new values can be bound. On the first round there
       // is nothing to clear and the call does no harm.
       insert->reset();
@@ -462,8 +507,8 @@
   return true;
 }
 
-// A failed rename is only logged. The old file is then found again at the next start, where the
-// count comparison in import_legacy_rows decides whether to copy.
+// A failed rename is only logged. The old file is then found again at the next start, where
+// import_legacy_rows copies just the notes whose creation time the unified file does not hold.
 void NoteManager::mark_legacy_db_imported() const {
   std::error_code ec;
   if (!std::filesystem::exists(legacy_db_path_, ec)) return;
